A stereo clip played through a mono output comes out wrong. The mixer treats its left and right samples as consecutive mono samples, so the sound runs at half speed with both channels jumbled together. Mono outputs should play stereo clips at their proper speed, with each output sample being the average of the clip's left and right samples, in both the 16-bit and the 8-bit mix. A muted stereo clip should move on at that same proper speed. Clips whose channel count already matches the output must sound as they do today.

A mono output can be handed a stereo clip, and the mixer has no answer for that combination. In `mixUnlimited16` every instance that has not ended goes to `mixInstance16` with the same `bytes`, and in `mixUnlimited8` every such instance goes to `mixInstance8`. Neither call site looks at how the clip's channel count relates to `config.channels`.

The 16-bit loop does adapt channels in one direction: it has a `spread` branch, which the class documentation describes as a mono clip being spread over a stereo 16-bit output. The opposite direction has no branch of its own. The loop reads one sample `s` per step from `in[2 * k]` and `in[2 * k + 1]` and scales it by itself, so the left and right samples of a stereo clip are never combined.

The 8-bit side knows even less. `mixUnlimited8` receives `config`, but its lambda captures only `this` and `bytes`, and `mixInstance8` gets only the instance and the byte count. Nothing in that call says that the output is mono, so a stereo clip's interleaved bytes are probably added as if each one were a mono sample.

Take a 16-bit stereo clip with the frames (8000, 4000) and (-2000, -6000), played at full clip and track volume into a mono block of 4 bytes. Today the block holds two samples, 8000 and 4000, which are the left and right halves of the first frame. The second frame only arrives in the next block, and that is why the clip lasts twice as long as it should.

With folding, the same block consumes 8 clip bytes. The first output sample is 12000 * 4096 >> 13, which is 6000, and the second is -8000 * 4096 >> 13, which is -4000. Both frames are used up in the two sample periods they were recorded for, so the speed is right and neither channel is lost.

I average the two channels instead of adding them. A plain sum of two loud channels could reach twice the sample range, and a stereo clip would then clip by itself and sound louder than a mono clip of the same material. Averaging also has a useful property: when left and right are equal, the sum is 2 * s, and shifting by 13 gives exactly what s gives when shifted by 12. A stereo clip with identical channels therefore mixes to the same values as its mono version.

The extra shift also does the halving in the same step as the volume scaling, so there is one rounding and not two. The sum of two 16-bit samples fits easily in an int, and the multiplication by the gain is done in 64 bits, as the existing 16-bit line already does. Odd negative sums round downwards, which is how the present shift treats negative products too.

The 8-bit case needs the resting level handled for both channels. Each unsigned sample rests at 128, so I take 256 off the sum and shift by 9 where a single sample at that gain scale would need 8. For the frames (192, 160) and (128, 64) at full volume, the contributions are 48 and -32, so a block of 2 bytes holds 176 and 96 once 128 is put back. Under the present code I expect 192 and 160, the two halves of the first frame.

I put the folding in two functions in the anonymous namespace and choose between them and the existing members inside the lambdas. For the 8-bit mix, the alternative is to give `mixInstance8` a configuration parameter, but that member is declared in the class header, and I want this to stay internal to the mixer's source. Once the 8-bit path works this way, giving the 16-bit path the same shape is clearer than adding a third case to the loop with the `spread` branch.

The fetch buffer has to grow with this. Both mix functions size `m_fetchBuffer` to `bytes`, but a folded clip reads up to twice that, so fetching into the present buffer would write past its end. I make the buffer twice as large whenever the output is mono, and I do that before any instance is read. An allocation failure then still comes before any clip of the block has moved. A stereo output keeps the present size.

The amount fetched for 16-bit folding is derived from `samples` and not from `bytes`. With a block of 5 bytes there are two whole samples, and doubling the byte count would fetch 10 bytes, or two and a half frames. The next read would then start in the middle of a frame with the channels swapped. Four bytes per output sample always ask for whole frames, and that amount never exceeds the doubled buffer. If a clip returns fewer bytes than asked, only its complete frames are added.

A muted clip needs attention as well. The folding functions fetch before they test the gain, so a stereo clip at volume zero still moves on by whole frames and can still reach its end. If the gain test came first, the clip would stand still while muted and resume from the wrong place when the volume was raised. Instances already marked as ended are skipped before either path is chosen, as they are now.

Callers need no change. The OpenAL output passes its configuration and buffer size to both mix functions, so a mono device gets the folding without asking for it. The condition requires exactly one output channel and exactly two clip channels, so mono clips on a mono output and all clips on a stereo output still go to the existing functions. The 16-bit byte joining moves into a small helper that both 16-bit loops use, and its expression stays the same.

Tests should pin the two worked examples, one per sample width, because they catch both a wrong average and a wrong speed. A stereo clip with equal channels should match its mono version at a partial volume too. I would also mute a stereo clip for one block, restore its volume and check that the next block starts at the right frame. A looping stereo clip shorter than the block is worth a case, since `fetchData` is documented to wrap until the block is full. Last, a mono clip and a stereo clip played together should sum correctly, which shows that both paths share the accumulator.

@@ -3,8 +3,9 @@
  * queue; the calls that stop, query or adjust clips first move the queue into the active list and
  * drop ended instances, while the mix functions walk both lists as they stand. Samples are scaled
  * in fixed point by clip and track volume, summed in an int accumulator and clamped to the sample
- * range only at the end. m_mutex guards both lists and is locked again by nested calls, so it has
- * to be recursive.
+ * range only at the end. A stereo clip in a mono mix is folded: each output sample gets the
+ * average of its two channels. m_mutex guards both lists and is locked again by nested calls, so
+ * it has to be recursive.
  */
 #include <audio/AudioMixer.h>
 #include <lang/Exception.h>
@@ -39,6 +40,66 @@
 {
 	int64_t sum = (int64_t)entry + v;
 	entry = sum > INT_MAX ? INT_MAX : (sum < INT_MIN ? INT_MIN : (int)sum);
+}
+
+// Joins the bytes of a 16-bit sample low first, whatever the machine's byte order; the cast
+// through int16_t restores the sign.
+inline int readSample16(const unsigned char* p)
+{
+	return (int16_t)(uint16_t)(p[0] | (p[1] << 8));
+}
+
+// True for a stereo clip in a mono mix, whose two channels have to become one.
+bool foldsToMono(const AudioConfiguration& config, const AudioClipInstance& instance)
+{
+	return config.channels == 1 && instance.clip->channels() == 2;
+}
+
+// Size of the fetch buffer for a block of bytes output bytes. A mono mix may have to fold a
+// stereo clip, which takes two clip bytes for each output byte.
+int fetchBufferSize(const AudioConfiguration& config, int bytes)
+{
+	return config.channels == 1 ? bytes * 2 : bytes;
+}
+
+// Adds a stereo clip to a 16-bit mono mix of the given number of samples.
+void mixFolded16(AudioClipInstance& instance, float trackVolume, char* buffer, int* acc, int samples)
+{
+	const int gain = toGain((instance.volume * 4096.0f) * trackVolume);
+	// Asks for whole frames of four bytes, so that the channels never swap between blocks. Fetched
+	// before the gain is tested, so a muted clip still moves on and can end.
+	const int got = instance.fetchData(buffer, samples * 4);
+	if (gain <= 0)
+		return;
+
+	const unsigned char* in = reinterpret_cast<const unsigned char*>(buffer);
+	const int frames = got / 4;
+	for (int k = 0; k < frames; ++k)
+	{
+		// One bit more than the gain's 12 halves the sum: at full volume, 8000 and 4000 give
+		// 12000 * 4096 >> 13 = 6000.
+		const int sum = readSample16(in + 4 * k) + readSample16(in + 4 * k + 2);
+		accumulate(acc[k], ((int64_t)sum * gain) >> 13);
+	}
+}
+
+// Adds a stereo clip to an 8-bit mono mix of the given number of samples.
+void mixFolded8(AudioClipInstance& instance, float trackVolume, char* buffer, int* acc, int samples)
+{
+	const int gain = toGain((instance.volume * 256.0f) * trackVolume);
+	const int got = instance.fetchData(buffer, samples * 2);
+	if (gain <= 0)
+		return;
+
+	const unsigned char* in = reinterpret_cast<const unsigned char*>(buffer);
+	const int frames = got / 2;
+	for (int k = 0; k < frames; ++k)
+	{
+		// Takes off the resting level of both channels: at full volume, 192 and 160 add
+		// 96 * 256 >> 9 = 48.
+		const int sum = in[2 * k] + in[2 * k + 1] - 256;
+		accumulate(acc[k], ((int64_t)sum * gain) >> 9);
+	}
 }
 
 template <class F>
@@ -232,9 +293,7 @@
 	const int samples = got / 2;
 	for (int k = 0; k < samples; ++k)
 	{
-		// Joins the bytes low first, whatever the machine's byte order; the cast through int16_t
-		// restores the sign.
-		const int s = (int16_t)(uint16_t)(in[2 * k] | (in[2 * k + 1] << 8));
+		const int s = readSample16(in + 2 * k);
 		const int64_t v = ((int64_t)s * gain) >> 12;
 		if (spread)
 		{
@@ -270,16 +329,22 @@
 		return;
 	MutexLock lock(m_mutex);
 	const int samples = bytes / 2;
-	if (m_fetchBuffer.size() < bytes)
-		m_fetchBuffer.resize(bytes);
+	const int fetchBytes = fetchBufferSize(config, bytes);
+	if (m_fetchBuffer.size() < fetchBytes)
+		m_fetchBuffer.resize(fetchBytes);
 	if (m_accumulator.size() < samples)
 		m_accumulator.resize(samples);
 	// The buffers only grow and keep old sums, so the part used by this block is cleared each
 	// time.
 	memset(m_accumulator.begin(), 0, sizeof(int) * (size_t)samples);
 
-	forEachInstance(m_active, m_queued, [this, &config, bytes](AudioClipInstance& instance) {
-		if (!instance.ended)
+	forEachInstance(m_active, m_queued, [this, &config, bytes, samples](AudioClipInstance& instance) {
+		if (instance.ended)
+			return;
+		if (foldsToMono(config, instance))
+			mixFolded16(instance, m_trackVolumes[instance.track].load(std::memory_order_relaxed),
+				m_fetchBuffer.begin(), m_accumulator.begin(), samples);
+		else
 			mixInstance16(config, instance, bytes);
 	});
 
@@ -303,14 +368,20 @@
 	if (bytes <= 0)
 		return;
 	MutexLock lock(m_mutex);
-	if (m_fetchBuffer.size() < bytes)
-		m_fetchBuffer.resize(bytes);
+	const int fetchBytes = fetchBufferSize(config, bytes);
+	if (m_fetchBuffer.size() < fetchBytes)
+		m_fetchBuffer.resize(fetchBytes);
 	if (m_accumulator.size() < bytes)
 		m_accumulator.resize(bytes);
 	memset(m_accumulator.begin(), 0, sizeof(int) * (size_t)bytes);
 
-	forEachInstance(m_active, m_queued, [this, bytes](AudioClipInstance& instance) {
-		if (!instance.ended)
+	forEachInstance(m_active, m_queued, [this, &config, bytes](AudioClipInstance& instance) {
+		if (instance.ended)
+			return;
+		if (foldsToMono(config, instance))
+			mixFolded8(instance, m_trackVolumes[instance.track].load(std::memory_order_relaxed),
+				m_fetchBuffer.begin(), m_accumulator.begin(), bytes);
+		else
 			mixInstance8(instance, bytes);
 	});
 
